In build_import_graph, a from-import's base is looked up in the cache twice: once to decide whether its submodule is asked for, and again when its edges are made. The submodule name is also spelled in two places that must agree exactly, or an edge is silently lost. Star imports go through separate passes, and their edges are made on the calling thread alone. Please have each import spell and look up its names once, with star imports going through the same parallel passes as the others. The graph and the set of names resolved must stay the same.

The part of build_import_graph that turns facts into edges keeps its intermediate results in several separate containers. Absolute bases live in `bases` and `star_bases`, submodule names live in `members`, and the module that a base leads to is not kept at all. That last omission is the root of the repeated work, because any later pass that needs the module has to ask the cache again.

Take a from-import that runs. The pass that fills `members` calls `included(*bases[i])` only to learn whether the submodule is worth asking for, and then drops the answer. The edge pass calls `included(*bases[i])` again for the same fact. Each call hashes the whole dotted name, so every such fact with a base pays for the same hash and the same comparison twice.

The submodule name has a similar problem, and I find this one more worrying. The `members` pass builds it as `*bases[i] + "." + std::string(imports[i].member)`, while the edge pass rebuilds it in `sub` with assign and append. A comment there warns that both must produce exactly the same text, or the cache has no entry. If someone changes one spelling and not the other, `included` gets a null pointer from `cached` and returns nothing, so the edge to the submodule disappears without any failure. I would rather have a single spelling than a warning about two.

Star imports are the third awkward spot. Their bases are computed in their own parallel loop, their names are pushed in their own loop, and their edges are appended by a plain serial loop after the parallel one. The header says that the edges are made on the workers in slices of the facts, and star imports do not follow that.

The fix I settle on is one record per import fact, `PendingImport`, which the passes fill in as they go. It holds a pointer to the fact, the absolute base if there is one, the included module that the fact's name leads to, and the submodule name. Plain imports, from-imports and star imports all go into one `pending` vector, in the order in which the names are gathered today: the import facts first, then the star facts.

A smaller alternative would be a third parallel vector for the base modules beside `bases`, with `members` turned into a vector indexed by fact. That removes the second lookup, but star imports then need a copy of it as well, and each pass has to index several vectors in step. Another option is to keep `sub` and move the spelling into a shared helper, but the name would still be built twice and the base still looked up twice. A record addresses all three problems together.

The method `name()` gives the absolute name that a fact asks for in the first wave. It returns `module_name` for a plain import, and otherwise the base, or nothing when the relative dots lead nowhere. It builds the view on each call instead of storing one in the record. A stored view into the record's own `base` would dangle if the record were moved, since a short string keeps its characters inside the object. For the same reason `pending` is filled completely before any name is taken, and its elements stay in place until the names are resolved.

As an example, suppose `pkg.a` contains `from . import b`, that is level 1 with no module, and that both `pkg` and `pkg.b` are included. Today `bases[i]` becomes `pkg`, the `members` pass looks up `pkg` and stores `pkg.b`, and the edge pass looks up `pkg` again, rebuilds `pkg.b` and looks that up. That makes three cache reads and two spellings for two edges, one to `pkg` and one to `pkg.b`. With the record, `module` is set from the one lookup of `pkg`, `submodule` is set to `pkg.b`, and the edge pass reads the cache only for `pkg.b`. The same two edges come out of two reads and one spelling.

If `pkg.a` also contains `from .b import *`, its base is `pkg.b`, and today the serial loop at the end adds the edge from `pkg.a` to `pkg.b`. In the new form, `module` holds `pkg.b` and the edge is made in whichever slice the record falls into. No submodule is spelled for it, because only a fact of kind `ImportFrom` gets one. This relies on `star_import_facts` holding only facts of kind `StarImport`, which is how that list is documented.

Type-only imports need care. The present code skips them only when making edges, so their bases and submodules are still passed to `resolve_all` and end up in the cache. Filtering them out earlier would be tempting, but it would change which names are cached after this function, and later stages may count on that. I therefore keep the `type_only` test in the edge pass alone and state the reason in a comment at the second wave.

An empty `submodule` can safely mean that there is none, because a spelled one always contains at least the dot. Dereferencing `entry.base` in the second wave is also safe: `module` is set only when `name()` returned something, and for a from-import that happens only when the base exists. A base that resolves to something other than an included module leaves `module` empty, so its submodule is never asked for and it gives no edge, exactly as now.

Threading keeps the same rules. Each call of `work` in `for_each_pending` writes only its own record, so the slices need no lock, and the cache is only read while they run. Both calls of `resolve_all` stay on the calling thread, between the passes. Slices can now span both kinds of fact: with 3000 import facts and 100 star facts there are two slices, and the second holds the last 952 import facts followed by all 100 star facts. The order in which edges are produced does not matter, since the graph sorts them, as the comment above the edge pass already says.

The cost is some memory. A plain import now carries an unused submodule string, and a from-import whose base is not included carries an empty one, where `members` held entries only for the bases found. In return the two base vectors and the separate `members` list go away. I think that is a fair price for passes that no longer have to agree on spelling, although for a project made up mostly of plain imports the records are somewhat larger than what is kept today.

Since the results should not move, a test should compare graphs rather than look for something new. It should cover a from-import naming a submodule, one naming a plain attribute of an included package, a base outside the project, a relative import that climbs too far, a star import, and a type-only import of each kind. For these it should check `nodes()` and `successors()` with no workers and with several. It is also worth checking `cached_names()` on the lookup, because that pins down that type-only names are still resolved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -42,45 +44,63 @@
     offsets_[i] += offsets_[i - 1];
 }
 
+namespace {
+
+// One import fact on its way to its edges. build_import_graph fills it in step by step, so that
+// each of its names is spelled once and looked up in the cache once.
+struct PendingImport {
+  const ImportFact *fact = nullptr;
+  std::optional<std::string> base; // absolute; from-imports and star imports, when it exists
+  std::optional<ModuleId> module;  // what name() leads to, when that is an included module
+  std::string submodule;           // from-imports: `base.member` below an included base, else empty
+
+  // The absolute name the fact imports, or imports from.
+  std::optional<std::string_view> name() const {
+    if (fact->kind == ImportFactKind::Import)
+      return fact->module_name;
+    return base ? std::optional<std::string_view>(*base) : std::nullopt;
+  }
+};
+
+} // namespace
+
 // A plain import yields at most one edge. A from-import can yield two: `from pkg import mod` gives
 // an edge to `pkg` and, when `pkg.mod` is itself an included module, another to that.
 ImportGraph build_import_graph(const ModuleFacts &facts, ModuleLookup &lookup, unsigned workers) {
-  const std::vector<ImportFact> &imports = facts.import_facts, &stars = facts.star_import_facts;
+  // Plain, from- and star imports go through the same passes, so they share one list.
+  std::vector<PendingImport> pending;
+  pending.reserve(facts.import_facts.size() + facts.star_import_facts.size());
+  for (const ImportFact &fact : facts.import_facts)
+    pending.emplace_back().fact = &fact;
+  for (const ImportFact &fact : facts.star_import_facts)
+    pending.emplace_back().fact = &fact;
   // Facts per slice of the loops below: enough that a slice outweighs handing it out.
   constexpr size_t kFactsPerSlice = 2048;
-  // The absolute base of every from-import and star import, made once, on the workers.
-  std::vector<std::optional<std::string>> bases(imports.size()), star_bases(stars.size());
   auto base_of = [&](const ImportFact &fact) {
     return resolve_relative_import(lookup.index(), fact.importer, fact.level, fact.module);
   };
-  // Each index writes only its own element, so the slices need no lock. Plain imports leave theirs
-  // empty.
-  for_each_slice_in_parallel(imports.size(), kFactsPerSlice, workers,
-                             [&](size_t, size_t begin, size_t end) {
-                               for (size_t i = begin; i < end; ++i)
-                                 if (imports[i].kind != ImportFactKind::Import)
-                                   bases[i] = base_of(imports[i]);
-                             });
-  for_each_slice_in_parallel(stars.size(), kFactsPerSlice, workers,
-                             [&](size_t, size_t begin, size_t end) {
-                               for (size_t i = begin; i < end; ++i)
-                                 star_bases[i] = base_of(stars[i]);
-                             });
+  // Runs `work` on every pending import, on the workers. Each call writes only its own element, so
+  // the slices need no lock.
+  auto for_each_pending = [&](auto work) {
+    for_each_slice_in_parallel(pending.size(), kFactsPerSlice, workers,
+                               [&](size_t, size_t begin, size_t end) {
+                                 for (size_t i = begin; i < end; ++i)
+                                   work(pending[i]);
+                               });
+  };
+  for_each_pending([&](PendingImport &entry) {
+    if (entry.fact->kind != ImportFactKind::Import)
+      entry.base = base_of(*entry.fact);
+  });
 
   // The names the edges ask, in two waves: a submodule is asked only below a base found.
   std::vector<std::string_view> names;
-  // These are views into the facts and the two base vectors, which therefore must stay unchanged
+  // These are views into the facts and into `pending`, whose elements therefore must stay in place
   // until the names are resolved.
-  names.reserve(imports.size() + stars.size());
-  for (size_t i = 0; i < imports.size(); ++i) {
-    if (imports[i].kind == ImportFactKind::Import)
-      names.push_back(imports[i].module_name);
-    else if (bases[i])
-      names.push_back(*bases[i]);
-  }
-  for (const std::optional<std::string> &base : star_bases)
-    if (base)
-      names.push_back(*base);
+  names.reserve(pending.size());
+  for (const PendingImport &entry : pending)
+    if (std::optional<std::string_view> name = entry.name())
+      names.push_back(*name);
   lookup.resolve_all(names, workers);
   // Every name asked from here on is cached: the workers read the cache alone.
   const ModuleLookup &cache = lookup;
@@ -88,49 +108,36 @@
     const ModuleProviderLookup *found = cache.cached(name);
     return found != nullptr && found->is_included() ? std::optional(found->module()) : std::nullopt;
   };
-  std::vector<std::string> members = collect_in_slices<std::string>(
-      imports.size(), kFactsPerSlice, workers,
-      [&](size_t begin, size_t end, std::vector<std::string> &out) {
-        for (size_t i = begin; i < end; ++i)
-          if (bases[i] && included(*bases[i]))
-            out.push_back(*bases[i] + "." + std::string(imports[i].member));
-      });
-  lookup.resolve_all(std::vector<std::string_view>(members.begin(), members.end()), workers);
+  // The second wave. Type-only imports take part as well: they give no edge, but their names are
+  // cached like the rest.
+  for_each_pending([&](PendingImport &entry) {
+    if (std::optional<std::string_view> name = entry.name())
+      entry.module = included(*name);
+    if (entry.module && entry.fact->kind == ImportFactKind::ImportFrom)
+      entry.submodule.append(*entry.base).append(".").append(entry.fact->member);
+  });
+  names.clear();
+  for (const PendingImport &entry : pending)
+    if (!entry.submodule.empty())
+      names.push_back(entry.submodule);
+  lookup.resolve_all(names, workers);
 
   // The graph sorts its edges, so the slices' order is of no account.
   using Edge = std::pair<ModuleId, ModuleId>;
-  std::vector<Edge> edges =
-      collect_in_slices<Edge>(imports.size(), kFactsPerSlice, workers,
-                              [&](size_t begin, size_t end, std::vector<Edge> &out) {
-                                // One buffer serves the whole slice. It must spell the name
-                                // exactly as the second wave did, or the cache would have no entry
-                                // for it.
-                                std::string sub;
-                                for (size_t i = begin; i < end; ++i) {
-                                  const ImportFact &fact = imports[i];
-                                  if (fact.type_only)
-                                    continue;
-                                  if (fact.kind == ImportFactKind::Import) {
-                                    if (std::optional<ModuleId> to = included(fact.module_name))
-                                      out.emplace_back(fact.importer, *to);
-                                    continue;
-                                  }
-                                  std::optional<ModuleId> to =
-                                      bases[i] ? included(*bases[i]) : std::nullopt;
-                                  // Without an included base the submodule was never asked for, so
-                                  // there is nothing to look up below.
-                                  if (!to)
-                                    continue;
-                                  out.emplace_back(fact.importer, *to);
-                                  sub.assign(*bases[i]).append(".").append(fact.member);
-                                  if (std::optional<ModuleId> member = included(sub))
-                                    out.emplace_back(fact.importer, *member);
-                                }
-                              });
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (std::optional<ModuleId> to =
-            !stars[i].type_only && star_bases[i] ? included(*star_bases[i]) : std::nullopt)
-      edges.emplace_back(stars[i].importer, *to);
+  std::vector<Edge> edges = collect_in_slices<Edge>(
+      pending.size(), kFactsPerSlice, workers,
+      [&](size_t begin, size_t end, std::vector<Edge> &out) {
+        for (size_t i = begin; i < end; ++i) {
+          const PendingImport &entry = pending[i];
+          if (!entry.module || entry.fact->type_only)
+            continue;
+          out.emplace_back(entry.fact->importer, *entry.module);
+          if (entry.submodule.empty())
+            continue;
+          if (std::optional<ModuleId> member = included(entry.submodule))
+            out.emplace_back(entry.fact->importer, *member);
+        }
+      });
   return ImportGraph(std::move(edges));
 }
 
